A table row can set `marcavel` and also have a toolbar button, but today only its menu item gets a check mark. Clicking the button runs the handler and leaves the menu mark as it was, and the button never shows whether the option is on. A handler that reads the item's state therefore gets a different answer depending on which control was used.

For a row with both a menu item and a button, the two should always show the same mark, whether a click or the window's code changes it. Items in an exclusive group should keep behaving as such. The handler must still run once per click.

For an ordinary row, `montaComandos` builds up to two separate `QAction` objects: one from `addAction` for the menu and one from `addButton` for the toolbar. Both go through `liga`, so both run the same handler. Only the menu one gets `setCheckable(c.marcavel)`. The action returned by `addButton` is passed straight to `liga` and never learns that the row has a mark, so the two controls share a handler but no state.

Take a row with legend "&Grade", key "KeyGrade" and `marcavel` true. Choosing the menu item makes `isChecked()` on the item true, and then the handler runs. If the user clicks the button instead, the handler runs while the item's `isChecked()` is still false, and the button looks the same before and after. A handler written as "show the grid if the item is checked" works from the menu and does the wrong thing from the toolbar. With the marks tied together, one click on the button makes both `isChecked()` values true before the handler starts, and a second click makes both false.

The simplest idea is to have the button call `trigger()` on the menu item instead of running the handler itself. I decide against it because `trigger()` does nothing on a disabled action, so a button would stop working whenever its menu item is disabled. Today the two enabled states are independent, and windows do look up menu items by name and hand them to their own enabling rules. Putting the same `QAction` in both places is no better, since `addButton` creates its own action from the key, the tip and the picture.

So I keep two actions and mirror the mark through `toggled`, in a small helper, `espelhaMarca`, beside `liga`. `setChecked` emits `toggled` only when the value really changes, so the two connections cannot chase each other forever. It does not emit `triggered`, so the mirrored side does not run the handler a second time. Qt also emits `toggled` before `triggered` on a click, which is why the handler finds both marks already up to date. As the connection follows `toggled`, a window that calls `setChecked` on its menu item from code also updates the button.

Exclusive groups need care. A window can put its items in a `QActionGroup`, and there choosing the checked item again leaves it checked. The button belongs to no group, so clicking it while checked turns it off, and plain mirroring would then uncheck the item and leave the group with nothing selected. For example, with items A and B in such a group and A checked, a click on A's button would leave neither checked. I therefore test whether the item is still checked in a group whose policy is `Exclusive`, and in that case I set the button back to checked. The handler still runs, as it does when the item itself is chosen again. When B is chosen, A is already unchecked by the time its button follows, so this test does not get in the way. A group with the optional policy may be emptied, and there the button does uncheck the item.

A row with a button and no legend has no menu item to share a mark with, and `marcavel` is described as a property of a menu item. I leave that button plain. To know which case applies at the button, the pointer `a` has to outlive the block that creates the menu item, so it is declared before that block and starts as null.

Rows without `marcavel` take the same path as before. For checkable rows with a button, the visible difference is that the button now stays pressed while the option is on. A handler that already sets the item's mark from its own state should be unaffected, because setting the same value again is silent. One that inverts the mark after a button click would now undo it, so any such handler still has to be checked for.

Tests should build a checkable row with both controls and trigger the button, expecting both marks true and one handler call, with the handler seeing the new value. They should then trigger the item and expect both marks false. Further cases are `setChecked` from code reaching the button without running the handler, a repeated click on the checked member of an exclusive group, and a button with no menu item staying uncheckable.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's command table into a menu bar, toolbars and connected handlers. montaComandos
  * walks the table once, the menu opened last taking the items and separators that follow; a row's
- * menu item and button are both connected through liga to the same handler. The lookups of
- * BarrasDeComandos go by object name, so a row without a name cannot be found through them.
+ * menu item and button are both connected through liga to the same handler, and the two of a
+ * checkable row share their mark through espelhaMarca. The lookups of BarrasDeComandos go by object
+ * name, so a row without a name cannot be found through them.
  * executaPrimeiro needs no table: it works on whatever actions and buttons it is handed.
  */
 #include "platform/ui/comandos.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,27 @@
 
 namespace {
 
+// Makes the button of a checkable row checkable too and keeps its mark and the item's alike, whether
+// a click or the window's own code changes them. setChecked emits toggled but not triggered, so the
+// row's handler still runs once per click; toggled comes before triggered, so the handler finds both
+// marks already changed.
+void espelhaMarca(QAction* item, QAction* botao)
+{
+    botao->setCheckable(true);
+    QObject::connect(item, &QAction::toggled, botao, &QAction::setChecked);
+    QObject::connect(botao, &QAction::toggled, item, [item, botao](bool marcado) {
+        // The window may put its items in an exclusive group, where choosing the checked item again
+        // leaves it checked. The button is in no group, so its mark has to be put back here.
+        const QActionGroup* grupo = item->actionGroup();
+        const bool fica = !marcado && item->isChecked() && grupo
+                          && grupo->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+        if (fica)
+            botao->setChecked(true);
+        else
+            item->setChecked(marcado);
+    });
+}
+
 void liga(QAction* a, QWidget* janela, const std::function<void()>& acao, const QString& titulo)
 {
     // The lambda keeps its own copies of the handler and the title, so the table may go once the
@@ -94,8 +117,9 @@
         case Comando::Tipo::Item:
             break;
         }
+        QAction* a = nullptr;
         if (!c.legenda.isEmpty()) {
-            QAction* a = menu ? menu->addAction(c.legenda) : b.menus->addAction(c.legenda);
+            a = menu ? menu->addAction(c.legenda) : b.menus->addAction(c.legenda);
             if (!c.nome.isEmpty())
                 a->setObjectName(c.nome);
             if (!c.tecla.isEmpty())
@@ -109,7 +133,11 @@
         if (!c.chave.isEmpty() && c.barra >= 0 && c.barra < quantasBarras) {
             KeyedToolBar* barra = b.barras[size_t(c.barra)];
             const QIcon figura = c.figura ? janela->style()->standardIcon(*c.figura) : QIcon();
-            liga(barra->addButton(c.chave, c.dica, figura), janela, c.acao, tituloDoErro);
+            QAction* botao = barra->addButton(c.chave, c.dica, figura);
+            // Without a menu item there is no mark to share, and the button stays a plain one.
+            if (a && c.marcavel)
+                espelhaMarca(a, botao);
+            liga(botao, janela, c.acao, tituloDoErro);
         }
     }
     return b;
